A chromosome profile with more peaks than a peak table keeps is cut short without a word. The report and the peaks in memory end at the limit, and WritePeakReport returns the same empty text as for a complete result, so a user can take a truncated list for the whole one. When a report that was written leaves peaks out, the returned message should say so: which trait, chromosome and report, how many peaks are missing, and where the listing stops. A long list may name a few profiles and count the others. The reports, the stored peaks and the existing file error text must stay unchanged.

FindPeaks fills the peak table of one profile in a loop that runs while the table holds fewer than kMaxPeaksPerChromosome entries. That constant is 1000. The loop therefore has two quite different ways to finish: the search finds no further peak, or the table is full. Nothing after the loop condition tells these two apart, and the function returns void, so its caller learns nothing either.

WritePeakReport is that caller. It calls FindPeaks for each trait and chromosome, turns each entry of the table into a ReportLine, and returns `failure`, which is set only when writing a file throws FileError. A profile cut at 1000 peaks therefore yields a report that looks complete and an empty return value. The reader of a result stores this return value in m_warnmsg, which is the text meant for telling the user about a result that could be read all the same. So the channel for such a notice already exists, and it only lacks the content.

Take one trait and one chromosome with 2003 points at 0, 1, 2 and so on up to 2002 cM, where the LR is 10 at the odd points and 0 at the even ones. There are 1001 peaks, at 1, 3, 5 and so on up to 2001 cM. The present loop stops after the thousandth, at 1999 cM, and WritePeakReport returns an empty string. With the new lines and cross code 2 it returns "The peak reports list only the first 1000 peaks of a chromosome. Peaks left out: 1 of trait 1 on chromosome 1, behind 1999.00 cM (peaks1.txt). ".

A full table alone does not prove that something is missing. If the same profile has only 2001 points, it has exactly 1000 peaks, and the table is full and complete at once. Testing the size would produce a false warning here. I therefore continue the search from the right trough of the last entry and count what it finds. In this case the last peak has no real trough behind it, so the stored right trough is the chromosome's last point, the continued search finds nothing, and the message stays empty.

The counting goes into a free function, PeaksLeftOut, in the unnamed namespace. FindNextPeak, FindNextTrough and m_peakwork are public, so a const reference to the result is enough. It alternates peak and trough searches with the last trough's index and LR, in the same order as FindPeaks, so it should count exactly the peaks that an unlimited table would have gained. Every round moves to a later point, so the loop ends. For a table below the limit it returns 0 at once, so ordinary results pay only for a size comparison.

Changing FindPeaks to return a flag or a count would be the more direct route, but it is declared in the class, and I want to leave that declaration alone. Raising the limit is no answer either: the constant belongs to a shared header, and a larger value only moves the point at which the list is silently cut. I only add a comment at the loop, so that someone who reads the limit there finds out where the rest is accounted for.

Writing a note into the report text itself is tempting, but the dialog that creates a MIM model builds a peak report path as well, and it probably parses that file. An extra line in another form could upset it, so the report text stays exactly as it is and the notice travels only in the returned message.

The message should speak only of files that exist. Once one report cannot be created, the loop still finds the peaks for the later tests but skips their writing. I collect the cut profiles of the current report in `report_cut` and append them to `cut` only after WriteTextFileWhole has returned. A report that throws, and any report after it, therefore contributes nothing, because telling a user that an absent file is incomplete would only confuse.

Both notices can still occur together, when the first report is written with a cut profile and a later one fails. Then the return value is the file error followed by the notice. The file error message ends with a full stop and a blank, so the two texts join cleanly. When the folder is missing, no report is written, and the return value is the file error alone, exactly as today.

An F2-type result has five reports, and dense maps may exceed the limit on many chromosomes at once, so the list could grow far too long for a message. I name the first five profiles and give the number of the others. With six cut profiles the text ends in "; further profiles cut short: 1. ". Trait and chromosome are numbered from 1, as ReportLine prints them, so a user can find the place in the report. The file name comes from PeakReportPath with an empty folder, which avoids repeating its format.

A caller that treats any non-empty return value as a failed write would now misread the notice. The reader of a result only stores the text as a warning, so it needs no change. The declaration's comment in the header describes the return value as the file error or empty, and that sentence should be brought up to date separately, since this work stays within one source file.

A test should pin down both sides of the limit: 1000 peaks give an empty message, and 1001 give a count of 1 with the position of the thousandth peak. It should also check that the table still holds 1000 entries. Further useful cases are six cut profiles, of which five are named, and a missing folder combined with a cut profile, where only the file error may come back.

@@ -1,6 +1,8 @@
 // The peak report: the peaks of every likelihood-ratio profile of a result,
 // the troughs between them and their LOD support intervals, written as one
-// text report per test into the result's folder.
+// text report per test into the result's folder. A report lists a limited
+// number of peaks per chromosome; the message of the writing tells of the
+// peaks left out.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,9 @@
 constexpr double kHalfLod = 2.3025;
 // LR differences up to this are taken as equal when interpolating.
 constexpr double kFlatLr = 0.00001;
+// The message about peaks left out names this many profiles one by one and
+// only counts the others.
+constexpr int kNamedCutProfiles = 5;
 
 class ProfileView {
  public:
@@ -56,6 +61,55 @@
       peak.additive[kPeak], peak.dominance[kPeak], peak.left[kOneLodInterval],
       peak.right[kOneLodInterval], peak.left[kTwoLodInterval], peak.right[kTwoLodInterval],
       peak.left[kOneAndHalfLodInterval], peak.right[kOneAndHalfLodInterval]);
+}
+
+// A profile with more peaks than its table keeps. The report, the trait and
+// the chromosome are numbered from 1, as the user sees them.
+struct CutProfile {
+  int report;
+  int trait;
+  int chromosome;
+  int left_out;          // the peaks the report does not list
+  double last_position;  // of the last peak it lists, cM
+};
+
+// The number of peaks behind the last one of the profile's table: the search
+// of the peaks taken up where the full table ended it. 0 for a table that
+// holds them all.
+int PeaksLeftOut(const CMappingResult& result, int test_index, int trait, int chromosome) {
+  const PeakTable& peaks = result.m_peakwork[test_index][trait][chromosome];
+  if (static_cast<int>(peaks.size()) < kMaxPeaksPerChromosome) return 0;
+  int current = peaks.back().index[kRightTrough];
+  double trough_lr = peaks.back().lr[kRightTrough];
+  int left_out = 0;
+  while (true) {
+    const auto top = result.FindNextPeak(trait, chromosome, current, trough_lr, test_index);
+    if (top.end) return left_out;
+    ++left_out;
+    const auto bottom = result.FindNextTrough(trait, chromosome, top.index, top.lr, test_index);
+    if (bottom.end) return left_out;
+    current = bottom.index;
+    trough_lr = bottom.lr;
+  }
+}
+
+// What the user is told about the cut profiles; empty when there are none.
+std::string CutProfilesMessage(const std::vector<CutProfile>& cut) {
+  if (cut.empty()) return {};
+  std::string text = FormatText(
+      "The peak reports list only the first %d peaks of a chromosome. Peaks left out: ",
+      kMaxPeaksPerChromosome);
+  const int count = static_cast<int>(cut.size());
+  const int named = std::min(count, kNamedCutProfiles);
+  for (int i = 0; i < named; ++i) {
+    const CutProfile& profile = cut[i];
+    if (i > 0) text += "; ";
+    text += FormatText("%d of trait %d on chromosome %d, behind %.2f cM (%s)", profile.left_out,
+                       profile.trait, profile.chromosome, profile.last_position,
+                       PeakReportPath("", profile.report).c_str());
+  }
+  if (count > named) text += FormatText("; further profiles cut short: %d", count - named);
+  return text + ". ";
 }
 
 }  // namespace
@@ -142,14 +196,22 @@
   const int reports = PeakReportCount(cross_code);
   m_peakwork.assign(reports, std::vector<std::vector<PeakTable>>(m_tnum, std::vector<PeakTable>(m_cnum)));
   std::string failure;
+  std::vector<CutProfile> cut;  // of the reports written
   // Report r (counted from 0) is that of test index r.
   for (int report = 0; report < reports; ++report) {
     const int test_index = report;
     std::string text;
+    std::vector<CutProfile> report_cut;
     for (int t = 0; t < m_tnum; ++t) {
       for (int c = 0; c < m_cnum; ++c) {
         FindPeaks(test_index, t, c, cross_code);
-        for (const ProfilePeak& peak : m_peakwork[test_index][t][c]) text += ReportLine(t, c, peak);
+        const PeakTable& peaks = m_peakwork[test_index][t][c];
+        for (const ProfilePeak& peak : peaks) text += ReportLine(t, c, peak);
+        const int left_out = PeaksLeftOut(*this, test_index, t, c);
+        if (left_out > 0) {
+          report_cut.push_back(
+              {report + 1, t + 1, c + 1, left_out, peaks.back().position[kPeak]});
+        }
         text += "\n";
       }
       text += "\n";
@@ -157,11 +219,13 @@
     if (!failure.empty()) continue;
     try {
       WriteTextFileWhole(text, PeakReportPath(folder, report + 1));
+      // Only a report that is there can be said to leave peaks out.
+      cut.insert(cut.end(), report_cut.begin(), report_cut.end());
     } catch (const FileError& error) {
       failure = error.what();
     }
   }
-  return failure;
+  return failure + CutProfilesMessage(cut);
 }
 
 void CMappingResult::FindPeaks(int test_index, int trait, int chromosome, int cross_code) {
@@ -175,6 +239,8 @@
   SetSite(next, kLeftTrough, -1, 0.0, points.front(), cross_code);
   int current = -1;
   double trough_lr = 0.0;
+  // A full table ends the search; WritePeakReport counts the peaks behind it
+  // (PeaksLeftOut) for its message.
   while (static_cast<int>(peaks.size()) < kMaxPeaksPerChromosome) {
     const TurningPoint top = FindNextPeak(trait, chromosome, current, trough_lr, test_index);
     if (top.end) break;
